The keep-alive tests fetch at most two items per run, and the shared helper never looks at the server's connection count between them. A total taken at the end cannot say which item opened a connection. Please cover runs of three items that mix replies which keep the connection with replies which end it, and check the count after each item. Also cover items that alternate between two servers, an item fetched after a resumed file, and a kept connection dropped on either request of the second item. Otherwise reuse in the wrong place could go unnoticed.

The helper RunTwoItems fetches a.html and then b.html with one fetch component. It then checks the state, the result text, the saved files, the fetch status and the notifier. It never looks at server.Connections(), so any connection check is left to the test that calls it and can only happen once both items are done. What such a test gets is one number for the whole run.

One number is not always enough. Suppose two items use two connections in total. The count may have been 1 after a.html and 2 after b.html, which means the connection was lost between the items. It may also have been 2 after a.html and still 2 after b.html, which means the connection was lost between the HEAD and the GET of the first item. These are different behaviours of the client, and the total treats them as equal.

The second limit is that a run ends with b.html. When the reply to the GET of b.html ends the connection, nothing follows that could show it. A third item makes the middle of a run testable: the connection has already been reused before the ending reply, and there is still an item after it.

I therefore want the loop over the items to live in a helper that records server.Connections() after each fetch and returns those counts. RunPages does this for any number of pages, and a table case compares the returned vector with the one it expects. Passing the expected counts into the helper would also work, but then RunTwoItems, which knows no such counts, would have to invent some. With a return value, RunTwoItems simply calls RunPages with its two bodies and ignores the result, so its signature and the checks it makes stay as they are.

Reading the count straight after a fetch should be free of races. The client can only have finished after it received a reply, and the server can only reply on a connection it has accepted. The server class keeps the count in an atomic, so the test thread can read it while the server thread runs. The one assumption is that the server counts a connection when it accepts it, which is probably so, because the existing totals depend on the same thing.

The saved-file checks still run after all the fetches, as they do in RunTwoItems today. That order matters a little, because it also shows that a later item does not disturb the file or the state of an earlier one. I split fetching and checking into FetchPage and ExpectSaved, since a test with two servers cannot use a loop that knows only one server.

For the mixed scripts, take the case where the second GET says Connection: close. The replies are a HEAD and a GET for each of three pages, and all of them leave the server side open. The first four requests share a connection, the client closes it after b.html, and c.html needs a new one, so the counts are 1, 1, 2. Under the present helper the run would stop after b.html with a count of 1, and the effect of the close would never appear. If the close is on the HEAD of b.html instead, the counts are 1, 2, 2. The total is the same, and only the position tells the two cases apart.

The other mixed cases put an HTTP/1.0 reply without keep-alive, a body that runs until the connection ends, and a body longer than its length in the middle of the run. Each of them gives 1, 1, 2. One case closes after the first and the second GET and gives 1, 2, 3. The last one moves from chunks to HTTP/1.0 keep-alive to a plain length and must stay at 1 throughout, which would reveal body framing carried over from one reply to the next. In every case the list of requests must also match exactly, so a request that is lost or sent twice fails as well.

Switching servers deserves its own test. TagHTTP remembers a single connection key made from the proxy, the scheme and the server, so I expect a fetch from a second server to give up the connection to the first. Fetching a.html from one server, b.html from another and c.html from the first again should leave counts of 2 and 1. The request lists are the stronger check here: if the client used the open connection for the wrong server, b.html would show up in the first server's list.

The resume test currently stops once the file is complete and only that file is left under the folder. By then the 206 reply has been read to its full Content-Length of 6 on a connection that the server keeps open. The next item should therefore go over that connection, and the count should stay at 2. This is also the natural place to check that Range does not leak, because Range is a field of the long-lived TagHTTP object. The fifth and sixth requests must not contain it. I put this after the folder check, so that the check still means what it says.

The dropped-connection test has one item and drops only its GET. Its script is a HEAD reply, the drop and a reply with hello, which gives HEAD, GET, GET over 2 connections. A HEAD that loses its connection is never tried, although the first request of a new item is the one that most often meets a stale connection. Both methods go through Exchange in the client, so a HEAD is probably sent again in the same way as a GET.

I would rather generate those scripts than write out eight of them. For each way of dropping and each choice of dropped requests, the test walks through kTwoItems, puts the drop before the real reply where needed, and builds the expected request list alongside it. Dropping the HEAD of b.html gives HEAD /a.html, GET /a.html, HEAD /b.html, HEAD /b.html, GET /b.html with counts 1 and 2. Dropping every request after the first gives counts 2 and 4. The old case is still covered, because the GET of a.html is one of the choices and is tried with both the close and the reset.

The very first request must not be among the dropped ones. It goes out on a new connection, and an empty answer there is not a stale kept connection, so the client may rightly treat it differently. Starting at index 1 keeps the test to the promise it is about. The replies after a drop are all kept open, so that the next drop again hits a connection that has been used before.

Some cases I leave out on purpose. Redirects, error statuses and chunked bodies that are cut short would each need expectations about item states or texts that I would have to confirm first. Resetting a connection while it is idle could destroy a reply the client has not read yet and make the test unreliable. Everything I add relies on rules that the existing tests or the client's own description already state, only placed where a wrong count can be traced to a particular item.

@@ -4,8 +4,9 @@
  * those counts, the method and path of every request, the saved files, item states and notifier
  * errors. Each item is fetched with a HEAD followed by a GET. Cases cover replies that let the
  * connection serve later requests, replies that end it, a body cut on a kept connection and
- * resumed with Range, and a kept connection the server drops while idle or just as a request goes
- * out, which must be retried without an error.
+ * resumed with Range, a kept connection the server drops while idle or just as a request goes
+ * out, which must be retried without an error, scripts that mix keeping and ending replies, where
+ * the connections are counted after each item, and items that alternate between two servers.
  */
 #include "model/Task.h"
 #include "net/Fetch.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,31 +50,74 @@
     return targets;
 }
 
+// A page of a scripted server and the body its GET brings.
+struct Page {
+    std::string path;
+    std::string body;
+};
+
+// Every body has five bytes, so one Content-Length suits them all.
+const std::vector<Page> kPages = {{"/a.html", "first"}, {"/b.html", "other"}, {"/c.html", "third"}};
+
+// The requests that fetch the pages in order when none has to be sent twice.
+std::vector<std::string> RequestsFor(const std::vector<Page> &pages)
+{
+    std::vector<std::string> requests;
+    for (const Page &page : pages) {
+        requests.push_back("HEAD " + page.path);
+        requests.push_back("GET " + page.path);
+    }
+    return requests;
+}
+
 // Two items, each fetched as a HEAD then a GET.
 const std::vector<std::string> kTwoItems = {"HEAD /a.html", "GET /a.html", "HEAD /b.html", "GET /b.html"};
 
 class KeepAlive : public test::FetchFixture {
 protected:
-    // Fetches a.html then b.html with the same fetch component, as one
-    // connection slot does, and checks both were saved without an error.
+    // Fetches the page as a new item of the task and returns the item.
+    TAVQItem *FetchPage(const TScriptedServer &server, const Page &page)
+    {
+        TAVQItem *item = AddItem(server.URL(page.path));
+        Run(item);
+        return item;
+    }
+
+    // Checks that the item was saved with the page's body in its server's folder.
+    void ExpectSaved(const TAVQItem *item, const TScriptedServer &server, const Page &page,
+                     const std::string &folder, const std::string &name)
+    {
+        EXPECT_EQ(item->State(), isSaved) << name << " " << page.path;
+        EXPECT_EQ(item->LoadedText().result, "200 OK") << name << " " << page.path;
+        EXPECT_EQ(ReadFile(folder + test::ServerFolderOf(server.URL("/")) + page.path), page.body) << name;
+    }
+
+    // Fetches the pages with the same fetch component, as one connection slot does, and checks
+    // all were saved without an error. Returns the server's connection count after each page.
+    std::vector<int> RunPages(const TScriptedServer &server, const std::vector<Page> &pages,
+                              const std::string &folder, const std::string &name)
+    {
+        task->url = server.URL("/");
+        std::vector<TAVQItem *> items;
+        std::vector<int> connections;
+        // Each item runs only after the one before has finished, so it can reuse the connection
+        // that one left open.
+        for (const Page &page : pages) {
+            items.push_back(FetchPage(server, page));
+            connections.push_back(server.Connections());
+        }
+        for (size_t i = 0; i < pages.size(); ++i)
+            ExpectSaved(items[i], server, pages[i], folder, name);
+        EXPECT_EQ(fetch.Status(), "Done") << name;
+        EXPECT_TRUE(notifier.errors.empty()) << name;
+        return connections;
+    }
+
+    // Fetches a.html then b.html, for the tests that count the connections of the whole run.
     void RunTwoItems(const TScriptedServer &server, const std::string &a, const std::string &b,
                      const std::string &folder, const std::string &name)
     {
-        task->url = server.URL("/");
-        TAVQItem *first = AddItem(server.URL("/a.html"));
-        Run(first);
-        // The second item runs only after the first has finished, so it can reuse the connection
-        // the first left open.
-        TAVQItem *second = AddItem(server.URL("/b.html"));
-        Run(second);
-        for (TAVQItem *item : {first, second}) {
-            EXPECT_EQ(item->State(), isSaved) << name;
-            EXPECT_EQ(item->LoadedText().result, "200 OK") << name;
-        }
-        EXPECT_EQ(ReadFile(folder + test::ServerFolderOf(server.URL("/")) + "/a.html"), a) << name;
-        EXPECT_EQ(ReadFile(folder + test::ServerFolderOf(server.URL("/")) + "/b.html"), b) << name;
-        EXPECT_EQ(fetch.Status(), "Done") << name;
-        EXPECT_TRUE(notifier.errors.empty()) << name;
+        RunPages(server, {{"/a.html", a}, {"/b.html", b}}, folder, name);
     }
 };
 
@@ -179,6 +224,81 @@
     }
 }
 
+struct MixedCase {
+    const char *name;
+    std::vector<TScriptedReply> replies; // HEAD and GET of each of kPages in turn
+    std::vector<int> connections;        // the server's count after each page
+};
+
+TEST_F(KeepAlive, AnEndingReplyAmongKeptOnesCostsOneConnectionWhereItStands)
+{
+    const std::string length = "Content-Length: 5\r\n";
+    const std::string close = "Connection: close\r\n" + length;
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string keep10 = "Connection: keep-alive\r\n" + length;
+    const TScriptedReply head = Kept(Reply11("200 OK", length));
+    const TScriptedReply closingHead = Kept(Reply11("200 OK", close));
+    const TScriptedReply getA = Kept(Reply11("200 OK", length, "first"));
+    const TScriptedReply getB = Kept(Reply11("200 OK", length, "other"));
+    const TScriptedReply getC = Kept(Reply11("200 OK", length, "third"));
+    const TScriptedReply closingA = Kept(Reply11("200 OK", close, "first"));
+    const TScriptedReply closingB = Kept(Reply11("200 OK", close, "other"));
+    // The request after the ending reply opens the new connection, and later ones share it.
+    const MixedCase cases[] = {
+        {"close on the first HEAD", {closingHead, getA, head, getB, head, getC}, {2, 2, 2}},
+        {"close on the second HEAD", {head, getA, closingHead, getB, head, getC}, {1, 2, 2}},
+        {"close on the second GET", {head, getA, head, closingB, head, getC}, {1, 1, 2}},
+        {"close on the first and the second GET", {head, closingA, head, closingB, head, getC}, {1, 2, 3}},
+        {"HTTP/1.0 without keep-alive on the second GET",
+         {head, getA, head, Kept(Reply("200 OK", length, "other")), head, getC},
+         {1, 1, 2}},
+        {"a second body that ends with the connection",
+         {head, getA, Kept(Reply11("200 OK")), Reply11("200 OK", "", "other"), head, getC},
+         {1, 1, 2}},
+        {"a second body longer than its length",
+         {head, getA, head, Kept(Reply11("200 OK", length, "otherEXTRA")), head, getC},
+         {1, 1, 2}},
+        {"chunks, then HTTP/1.0 keep-alive, then a length",
+         {Kept(Reply11("200 OK", chunked)), Kept(Reply11("200 OK", chunked, "5\r\nfirst\r\n0\r\n\r\n")),
+          Kept(Reply("200 OK", keep10)), Kept(Reply("200 OK", keep10, "other")), head, getC},
+         {1, 1, 1}},
+    };
+    int number = 0;
+    for (const MixedCase &c : cases) {
+        std::string folder = "mixed" + std::to_string(++number) + "/";
+        NewTask(folder);
+        TScriptedServer server(c.replies);
+        EXPECT_EQ(RunPages(server, kPages, folder, c.name), c.connections) << c.name;
+        EXPECT_EQ(Targets(server), RequestsFor(kPages)) << c.name;
+    }
+}
+
+TEST_F(KeepAlive, AKeptConnectionServesOnlyItsOwnServer)
+{
+    const std::string length = "Content-Length: 5\r\n";
+    const TScriptedReply head = Kept(Reply11("200 OK", length));
+    TScriptedServer one({head, Kept(Reply11("200 OK", length, "first")), head,
+                         Kept(Reply11("200 OK", length, "third"))});
+    TScriptedServer two({head, Kept(Reply11("200 OK", length, "other"))});
+    task->url = one.URL("/");
+    TAVQItem *first = FetchPage(one, kPages[0]);
+    EXPECT_EQ(one.Connections(), 1);
+    EXPECT_EQ(two.Connections(), 0);
+    TAVQItem *second = FetchPage(two, kPages[1]);
+    EXPECT_EQ(one.Connections(), 1);
+    EXPECT_EQ(two.Connections(), 1);
+    // The fetch component holds one connection, so the way back needs a new one.
+    TAVQItem *third = FetchPage(one, kPages[2]);
+    EXPECT_EQ(one.Connections(), 2);
+    EXPECT_EQ(two.Connections(), 1);
+    ExpectSaved(first, one, kPages[0], "site/", "first server");
+    ExpectSaved(second, two, kPages[1], "site/", "second server");
+    ExpectSaved(third, one, kPages[2], "site/", "first server again");
+    EXPECT_TRUE(notifier.errors.empty());
+    EXPECT_EQ(Targets(one), RequestsFor({kPages[0], kPages[2]}));
+    EXPECT_EQ(Targets(two), RequestsFor({kPages[1]}));
+}
+
 TEST_F(KeepAlive, ABodyCutOnAKeptConnectionIsKeptAndResumedOnANewOne)
 {
     const std::string content = "0123456789";
@@ -188,7 +308,9 @@
                             Reply11("200 OK", "Content-Length: 10\r\n", content.substr(0, 5)),
                             Kept(Reply11("206 Partial Content", "Content-Range: bytes 4-9/10\r\nContent-Length: 6\r\n")),
                             Kept(Reply11("206 Partial Content", "Content-Range: bytes 4-9/10\r\nContent-Length: 6\r\n",
-                                         content.substr(4)))});
+                                         content.substr(4))),
+                            Kept(Reply11("200 OK", "Content-Length: 5\r\n")),
+                            Kept(Reply11("200 OK", "Content-Length: 5\r\n", "after"))});
     task->url = server.URL("/");
     TAVQItem *item = AddItem(server.URL("/big.txt"));
     // This run ends with the item still isDownloading and the five bytes already written to the
@@ -217,6 +339,15 @@
     EXPECT_NE(requests[3].find("\r\nRange:Bytes=4-\r\n"), std::string::npos);
     // Only the finished file remains under site/; nothing else is left beside it.
     EXPECT_EQ(test::FilesUnder(Path("site/")), std::vector<std::string>{test::ServerFolderOf(server.URL("/")) + "/big.txt"});
+
+    // The rest was read whole, so its connection serves the next item, which asks for no range.
+    const Page next = {"/next.txt", "after"};
+    ExpectSaved(FetchPage(server, next), server, next, "site/", "after the resume");
+    EXPECT_EQ(server.Connections(), 2);
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[4].find("Range"), std::string::npos);
+    EXPECT_EQ(requests[5].find("Range"), std::string::npos);
 }
 
 TEST_F(KeepAlive, AKeptConnectionClosedWhileIdleIsReplacedUnnoticed)
@@ -248,34 +379,53 @@
 
 struct DroppedCase {
     const char *name;
-    TScriptedReply drop; // what the kept connection does with the GET
+    TScriptedReply drop; // what the kept connection does with a request it drops
+};
+
+struct DropPlaces {
+    const char *name;
+    std::vector<size_t> dropped;  // the dropped requests, by their index in kTwoItems
+    std::vector<int> connections; // the server's count after each item
 };
 
 TEST_F(KeepAlive, AKeptConnectionEndedAsTheRequestGoesOutSendsItAgainUnnoticed)
 {
-    // On the kept connection, the server takes the GET and then closes or resets without a byte.
-    // The client must send the GET again on a new connection, where the third reply answers it.
+    // On the kept connection, the server takes a request and then closes or resets without a byte.
+    // The client must send it again on a new connection, where the next reply answers it.
     const DroppedCase cases[] = {
         {"closed without a byte", TScriptedReply("")},
         {"reset without a byte", TScriptedReply().EndWith(End::kReset)},
     };
     const std::string length = "Content-Length: 5\r\n";
     int number = 0;
+    // The first request is not among them: it goes out on a new connection, not on a kept one.
+    const DropPlaces places[] = {
+        {"the GET of a.html", {1}, {2, 2}},
+        {"the HEAD of b.html", {2}, {1, 2}},
+        {"the GET of b.html", {3}, {1, 2}},
+        {"every request after the first", {1, 2, 3}, {2, 4}},
+    };
     for (const DroppedCase &c : cases) {
-        std::string folder = "dropped" + std::to_string(++number) + "/";
-        NewTask(folder);
-        TScriptedServer server({Kept(Reply11("200 OK", length)), c.drop, Reply11("200 OK", length, "hello")});
-        task->url = server.URL("/");
-        TAVQItem *item = AddItem(server.URL("/a.html"));
-        Run(item);
-        EXPECT_EQ(item->State(), isSaved) << c.name;
-        EXPECT_EQ(item->LoadedText().result, "200 OK") << c.name;
-        EXPECT_EQ(ReadFile(folder + test::ServerFolderOf(server.URL("/")) + "/a.html"), "hello") << c.name;
-        EXPECT_EQ(fetch.Status(), "Done") << c.name;
-        EXPECT_TRUE(notifier.errors.empty()) << c.name;
-        // The GET appears twice in the request list, the second time on the second connection.
-        EXPECT_EQ(server.Connections(), 2) << c.name;
-        EXPECT_EQ(Targets(server), (std::vector<std::string>{"HEAD /a.html", "GET /a.html", "GET /a.html"})) << c.name;
+        for (const DropPlaces &p : places) {
+            const std::string name = std::string(c.name) + ": " + p.name;
+            std::vector<TScriptedReply> replies;
+            std::vector<std::string> requests;
+            for (size_t i = 0; i < kTwoItems.size(); ++i) {
+                // A dropped request appears twice, the second time on a new connection.
+                if (std::count(p.dropped.begin(), p.dropped.end(), i) > 0) {
+                    replies.push_back(c.drop);
+                    requests.push_back(kTwoItems[i]);
+                }
+                // Even places are HEADs, whose replies have no body.
+                replies.push_back(Kept(Reply11("200 OK", length, i % 2 == 0 ? std::string() : kPages[i / 2].body)));
+                requests.push_back(kTwoItems[i]);
+            }
+            std::string folder = "dropped" + std::to_string(++number) + "/";
+            NewTask(folder);
+            TScriptedServer server(replies);
+            EXPECT_EQ(RunPages(server, {kPages[0], kPages[1]}, folder, name), p.connections) << name;
+            EXPECT_EQ(Targets(server), requests) << name;
+        }
     }
 }
 
